The session end texts are checked on one record clock only, 8 hours east of UTC. There the start time, the record time and the close time all fall on 2023-11-15. A text that shifts the hour correctly but keeps the record's date would therefore pass unnoticed, although a wrong date in a remote log is a serious error. Please cover clocks on which the session starts or closes across midnight from the record, east and west of UTC, for the default, ZTNA and key=value forms. The S5000 line's own date should also be checked on another clock.

The fixture's SetUp breaks kRecordTime down 8 hours east of UTC, which gives 2023-11-15 08:13:20 in tm, and then sets tm_gmtoff to match. The shared text kEndBody expects a start time of 06:13:20 and a close time of 09:13:20 on that clock, both on 2023-11-15. So the session starts two hours before the record and closes one hour after it, and all three moments share one date. That is convenient for telling the record's clock from the process clock, but it says little about the date.

The weakness is easiest to see with a faulty renderer in mind. Suppose it shifted the hour from the record's broken-down time, wrapped it at 24 and left the day alone. On the present clock it would still print 2023-11-15 06:13:20 and 2023-11-15 09:13:20, which is exactly what kEndBody asks for. Nothing in those values can separate a correct date carry from a missing one.

Moving the clock is enough to expose this, because the record time itself is 00:13:20 UTC. One hour west, the record reads 2023-11-14 23:13:20, the start is 2023-11-14 21:13:20 and the close is 2023-11-15 00:13:20, so the close needs a carry into the next day. The faulty renderer would print 2023-11-14 00:13:20 there. One hour east, the record reads 2023-11-15 01:13:20 and the start is 2023-11-14 23:13:20, so the start needs a step back to the previous day, while the close stays on the record's date at 02:13:20.

These two offsets cover both directions of the carry, and neither is zero. That matters because the stored local text is rendered in UTC, where the start is 2023-11-14 22:13:20 and the close is 2023-11-15 01:13:20. On a zero offset a text copied from the record would look the same as one rendered from it. With one hour of difference the two remain distinguishable.

I could instead change kRecordTime or the session's start and close values. That would move the expected times in the tests that already rely on them, and it would still leave a single clock. Changing only tm_gmtoff is no alternative either, since the broken-down digits would then contradict the offset. I prefer a small fixture helper, set_clock, that sets both from one number. SetUp calls it with 8 * 3600, so a test that does not ask for another clock starts with the same tm as today.

The expected body also has to accept other times. I turn the literal into a function, end_body, that takes the start and close texts, and I keep kEndBody as its result for the default clock. The constant has the same characters as before, so the places that use it need no change. For the default format the new test can then compare the whole message, header included, and the header comes from common_header, which reads the same tm.

For the ZTNA and key=value forms I compare just the part that carries the two times. Their remaining members do not depend on the clock, and repeating them here would only make the test harder to read. The searched ZTNA text runs from the words "start time" to "session end", and the key=value text runs from start-time to the comma after end-time. Both dates and both clock times are therefore pinned, and a swapped pair would also fail. The key=value form is reached by a direct call of its callback with a context built after set_clock, because context copies tm at the moment it is called.

I use a separate stored record for each form, with ids whose end texts are probably already covered by the tests of those formats, so that the clock is the new factor. The records can be built once before the loop, since the record bytes do not depend on tm. The rendering takes the clock from the fixture at each call, so each round sees the offset just set.

The S5000 line is a different case: it carries no start or close time, but it does print the record's own date and time. On the default clock that is 2023-11-15 08:13:20. With the clock one hour west it has to be 2023-11-14 23:13:20, followed by the same host, protocol, addresses and ports. I put this check at the end of that form's test, after the cut and the refused id, so the changed clock cannot influence the earlier expectations.

The library header describes the time adjustment as a plain shift from a reference time to a target, with the full broken-down time as its result. The reformatters probably go through it, so I expect these cases to hold with the program as it stands. If one fails, the trace names the offset, and the message shows which date was wrong. The comment at kRecordTime also has to say that 8 hours east is the default and that a test may choose another clock.

@@ -25,8 +25,8 @@
 constexpr int kOut = ZR_MESSAGE_BUF_SIZE;
 constexpr uint32_t kTraffic = 3;  // log type
 // The record's clock: 2023-11-15 00:13:20 UTC, broken down in a zone 8 hours east
-// (08:13:20), while the process runs in UTC, so shifted times show which clock
-// they come from.
+// (08:13:20) unless a test sets another, while the process runs in UTC, so shifted
+// times show which clock they come from.
 constexpr int64_t kRecordTime = 1700007200;
 // Equals 1700000000, which is 22:13:20 of the previous day on the process clock, so a text
 // rendered in the wrong zone differs in both date and hour.
@@ -86,12 +86,18 @@
         zr_syslog_all_pluggable_module_init();
     }
 
+    // Breaks the record time down gmtoff seconds east of UTC (negative: west). A context made
+    // earlier keeps the clock it was made with.
+    void set_clock(long gmtoff) {
+        // gmtime_r leaves the offset at zero, so the offset is then set by hand to agree with the
+        // shifted time.
+        const time_t shifted = static_cast<time_t>(kRecordTime + gmtoff);
+        gmtime_r(&shifted, &tm);
+        tm.tm_gmtoff = gmtoff;
+    }
+
     void SetUp() override {
-        // Adding 8 hours before gmtime_r yields the broken-down time 08:13:20. gmtime_r leaves the
-        // offset at zero, so the offset is then set by hand to agree with it.
-        const time_t shifted = static_cast<time_t>(kRecordTime + 8 * 3600);
-        gmtime_r(&shifted, &tm);
-        tm.tm_gmtoff = 8 * 3600;
+        set_clock(8 * 3600);  // 08:13:20
         // Together with severity 6 this gives the syslog priority in the headers: 23 * 8 + 6 =
         // 190.
         server.facility = 23;
@@ -176,10 +182,14 @@
 
 // Common part of the end texts without a user clause. The prefix before it and the closing words
 // after it are left to the tests, because the id and the action decide them.
-const std::string kEndBody =
-    "10.0.0.1:1000(in)->10.0.0.2:80(out), APP/Protocol HTTP/TCP, vr trust-vr, policy 21, send packets 2, send bytes "
-    "100, receive packets 4, receive bytes 300, zone from trust to untrust, start time 2023-11-15 06:13:20, close time "
-    "2023-11-15 09:13:20, ";
+std::string end_body(const std::string &start_text, const std::string &close_text) {
+    return "10.0.0.1:1000(in)->10.0.0.2:80(out), APP/Protocol HTTP/TCP, vr trust-vr, policy 21, send packets 2, send "
+           "bytes 100, receive packets 4, receive bytes 300, zone from trust to untrust, start time " +
+           start_text + ", close time " + close_text + ", ";
+}
+
+// The same with the times as the clock from SetUp shows them.
+const std::string kEndBody = end_body("2023-11-15 06:13:20", "2023-11-15 09:13:20");
 
 // Start and close times must read 06:13:20 and 09:13:20 here, while the local text stored in the
 // same record has them in UTC.
@@ -206,6 +216,39 @@
     rec = stored(0x44243641, user);
     EXPECT_NE(render(*rec, ZR_FORMAT_DEFAULT).find("policy 21, user alice@-, host -, mac , send packets"),
               std::string::npos);
+}
+
+// On these clocks the session closes on the day after the record's, or starts on the day before
+// it, so a text that shifts the hour but keeps the record's date is wrong.
+TEST_F(SessionReformat, EndTimesAcrossMidnightFromTheRecord)
+{
+    const struct {
+        long gmtoff;
+        std::string start, close;
+    } clocks[] = {
+        {-3600, "2023-11-14 21:13:20", "2023-11-15 00:13:20"},  // the record at 23:13:20 on the 14th
+        {3600, "2023-11-14 23:13:20", "2023-11-15 02:13:20"},   // the record at 01:13:20 on the 15th
+    };
+    const auto rec = stored(0x44243637, ipv4_session(3));
+    const auto ztna = stored(0x4424365a, ipv4_session(3));
+    const auto partner = stored(0x44243641, ipv4_session(3));
+    for (const auto &c : clocks) {
+        SCOPED_TRACE(c.gmtoff);
+        set_clock(c.gmtoff);
+        EXPECT_EQ(render(*rec, ZR_FORMAT_DEFAULT),
+                  common_header(*rec) + "SESSION: " + end_body(c.start, c.close) + "session end, closed\n");
+
+        const std::string msg = render(*ztna, ZR_FORMAT_ZTNA);
+        EXPECT_NE(msg.find("start time " + c.start + ", close time " + c.close + ", session end"), std::string::npos)
+            << msg;
+
+        // Built in every round, because a context copies the clock.
+        zr_reformat_ctx_t ctx = context(*partner);
+        char out[1024];
+        ASSERT_GT(zr_syslog_traffic_session_log_reformat_for_orlan(&ctx, out, sizeof out, ZR_DEST_KV, 0), 0);
+        EXPECT_NE(std::string(out).find("start-time=" + c.start + ", end-time=" + c.close + ","), std::string::npos)
+            << out;
+    }
 }
 
 // One stored session log behind each form of the common header. "{usec}"
@@ -493,6 +536,12 @@
     rec = stored(0x4424363e, ipv4_session(2));
     ctx = context(*rec);
     EXPECT_EQ(zr_syslog_sgcc5000_traffic_session_log_reformat(&ctx, out, sizeof out, 4, 1), 0);
+
+    // The line's own time takes its date from the record's clock too.
+    set_clock(-3600);
+    rec = stored(0x44243640, ipv4_session(2));
+    EXPECT_EQ(render(*rec, ZR_FORMAT_SGCC_S5000),
+              "<0> 2023-11-14 23:13:20 fw1 FW 3 1 TCP 10.0.0.1 1000 10.0.0.2 80\n");
 }
 
 TEST_F(SessionReformat, SgccS6000Form)
